When the link is lost or the user disconnects, one failing clean-up step abandons the steps after it. If a window's unload raises an error, the windows behind it stay open. If emptying the order approvals fails on a disconnection, the store stays filled, and neither the logged-out menus nor the logon dialog comes back. After a lost link, the active trades, orders and open positions can survive into the reload. Both clean-ups should carry on past a failed step and still show the error box for the first failure, once the remaining steps are done.

Both clean-ups are straight sequences of calls inside a single trapAction. The trap catches whatever escapes, but it sits around the whole body, so the first error also decides which of the later steps never run. For a procedure that reads a file, that is the right behaviour. For a clean-up it is the wrong one, because the steps are largely independent and each matters on its own.

The disconnection shows this most clearly. Act_DisConnectCloseRSClosefrm_Main starts with g_OrderApproval.cleanRecordset(), and OrderApprovalObj passes its errors to the caller. An exception there goes straight to the trap. The store is not emptied, no window is unloaded, and Act_MidiLoadAllowMenu_Main, the last call, is never reached. The user gets one error box and is left in front of the working windows, with no logon dialog from this procedure.

The unloads have the same weakness. unloadWorkingWindows makes nine calls to Forms().unload in a row, starting with frmPriceFeed and ending with frmAddOrder. The registry's own unloadAll is documented to keep going past an error in one window's Form_Unload and to rethrow at the end, so such errors are an expected possibility. The single-window unload gives no such promise about the windows that follow it. That has to come from the code that calls it nine times.

The lost link after the download has the costliest variant. clearUpAfterDownload unloads the two tickets and the enquiry window, and only then calls cleanActiveRecordSets. That function in turn runs flushPendingRefreshIfLoaded before the three G_CleanRS calls. An error in any of those unloads, or in the flush, leaves g_ActiveTradesRS, g_ActiveOrdersRS and g_OpenPositionsRS with their old rows. The reload then appends, and Act_Add_OrderToRS adds an order number again even if it is already held.

Take three active orders and a flush that throws. Under the present lines the three rows stay in g_ActiveOrdersRS, and a reload that delivers the same three orders probably leaves six rows, each order listed twice. With the flush run as a step whose error is kept, the three G_CleanRS calls still execute. The record set is empty before the reload, so the same delivery gives three rows. The error box appears in both cases.

For the disconnection, take an error in the unload of frmNews. Today frmMsgbox is already gone, but frmChangePassword and frmViewOrderApproval stay open and the logon dialog is not shown. With the new lines both windows are still unloaded, Act_MidiLoadAllowMenu_Main runs, and the error from frmNews goes to the trap last.

I want a small class, StepRunner, in the anonymous namespace. Its run method calls a step, catches anything thrown and keeps the first error as a std::exception_ptr. Its unloadWindow method does the same for a window class, which keeps the lists of windows as readable as they are now. Finally, rethrowFirstError passes the kept error on. Because the rethrown exception is the same object, the trap sees the type and text that it would have seen before.

One alternative is to give every step its own trapAction. That would also keep the sequence going, but it could put up a box for each failure, in the middle of a clean-up. A modal box runs an event loop, and I do not want timers or socket events handled while the store is half emptied. Another alternative is the registry's unloadAll, but it unloads every loaded window. After a lost link the blotters must stay, and on a disconnection it would reach windows that this procedure does not list. Swallowing the errors is out of the question, since the user would then never learn that something failed.

The order of the steps has to stay as it is. The flush must still come before the record sets are emptied, because it needs the open-position rows. The order approvals still go first on a disconnection, and the logon dialog still comes last among the steps. Greying the controls and menus stays outside the runner in clearUpAfterDownload, because those two calls come first and no earlier step of that function can skip them. The G_CleanRS calls need no wrapping either, since that helper traps its own errors. The same holds for Act_MidiLoadAllowMenu_Main, so I can call it directly before the rethrow.

The runners nest. unloadWorkingWindows rethrows its first error after its ninth unload, and on a disconnection that error arrives as the failure of one step of the outer runner, which then continues with frmMsgbox. cleanActiveRecordSets behaves the same way inside clearUpAfterDownload. If two steps fail, only the first error reaches the trap, which matches the single box a failure produces today. What does change for the user is the moment: after a failed disconnection step, the logon dialog is already up when the box appears.

Two details need care in the class. The step is taken by value, so that a plain function such as cleanActiveRecordSets decays to a pointer and can be passed without a lambda around it. The catch has to be catch (...) rather than a catch of RuntimeError, since a step can fail with some other exception type and the remaining steps should run then too. What remains to be checked is whether a window whose Form_Unload throws still counts as loaded in the registry. The new lines do not depend on the answer, because each window is asked to unload once and the sequence moves on.

A test should make one step fail and look at the steps after it. For the lost link, that means a failing ticket unload or flush, followed by checks that the three active record sets are empty and that exactly one box was shown. For the disconnection, it means a failing early step, followed by checks that the later windows are unloaded, the logged-out menu states are set and the logon dialog is visible. The run without any failure deserves a check as well, since it must do the same steps in the same order and show no box.

@@ -11,6 +11,8 @@
  * starts again from ContractInfoRequest.
  */
 #include "connection/ConnectionActions.h"
+
+#include <exception>
 
 #include <QDir>
 #include <QFile>
@@ -126,6 +128,37 @@
     return bytes;
 }
 
+// Runs the steps of a clean-up one after another, so that a failed step does not skip those
+// behind it. The first error is kept until rethrowFirstError passes it on to the trap.
+class StepRunner
+{
+public:
+    // By value, so that a plain function can be passed as well as a lambda.
+    template<typename Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    template<typename T> void unloadWindow()
+    {
+        run([] { Forms().unload<T>(); });
+    }
+
+    void rethrowFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
 // Menus that a link lost after the download greys until the reload has finished.
 const char *const kGreyedWhileReconnecting[] = {"mnuAddNewOrder", "mnuClientEnquiry", "mnuChangePassword"};
 
@@ -157,10 +190,13 @@
 void cleanActiveRecordSets()
 {
     // The blotter keeps its rows: they show the last tick's values.
-    frmViewAllOpenPos::flushPendingRefreshIfLoaded();
+    StepRunner steps;
+    steps.run([] { frmViewAllOpenPos::flushPendingRefreshIfLoaded(); });
+    // Emptied even after a failed refresh: the reload appends to whatever rows are left.
     G_CleanRS(g_ActiveTradesRS);
     G_CleanRS(g_ActiveOrdersRS);
     G_CleanRS(g_OpenPositionsRS);
+    steps.rethrowFirstError();
 }
 
 // The five enquiry record sets, then the three contract lists that go with them.
@@ -178,15 +214,18 @@
 // both dealing tickets.
 void unloadWorkingWindows()
 {
-    Forms().unload<frmPriceFeed>();
-    Forms().unload<frmViewTraders>();
-    Forms().unload<frmViewOrders>();
-    Forms().unload<frmViewInactiveOrders>();
-    Forms().unload<frmViewInactiveTraders>();
-    Forms().unload<frmViewAllOpenPos>();
-    Forms().unload<FrmClientEnquiry>();
-    Forms().unload<frmAddTrade>();
-    Forms().unload<frmAddOrder>();
+    // An error in one window's unload does not keep the windows after it open.
+    StepRunner steps;
+    steps.unloadWindow<frmPriceFeed>();
+    steps.unloadWindow<frmViewTraders>();
+    steps.unloadWindow<frmViewOrders>();
+    steps.unloadWindow<frmViewInactiveOrders>();
+    steps.unloadWindow<frmViewInactiveTraders>();
+    steps.unloadWindow<frmViewAllOpenPos>();
+    steps.unloadWindow<FrmClientEnquiry>();
+    steps.unloadWindow<frmAddTrade>();
+    steps.unloadWindow<frmAddOrder>();
+    steps.rethrowFirstError();
 }
 
 // The link was lost while live: the blotters keep their rows until the reload.
@@ -196,10 +235,12 @@
     setMenusEnabled(false);
     // Unlike the blotters, which stay loaded with their controls greyed, the two tickets and the
     // enquiry window are closed outright.
-    Forms().unload<frmAddTrade>();
-    Forms().unload<frmAddOrder>();
-    Forms().unload<FrmClientEnquiry>(); // its unload empties the enquiry record sets
-    cleanActiveRecordSets();
+    StepRunner steps;
+    steps.unloadWindow<frmAddTrade>();
+    steps.unloadWindow<frmAddOrder>();
+    steps.unloadWindow<FrmClientEnquiry>(); // its unload empties the enquiry record sets
+    steps.run(cleanActiveRecordSets);
+    steps.rethrowFirstError();
 }
 
 // What a disconnection and a link lost during the download both empty and unload; only the
@@ -482,15 +523,18 @@
     trapAction("Act_DisConnectCloseRSClosefrm_Main", [] {
         // Order approvals are emptied only on a disconnection, then the common store and windows
         // go.
-        g_OrderApproval.cleanRecordset();
-        emptyStoreAndUnloadWorkingWindows();
+        StepRunner steps;
+        steps.run([] { g_OrderApproval.cleanRecordset(); });
+        steps.run(emptyStoreAndUnloadWorkingWindows);
         // The message, news, password and approval windows close too, which a lost link leaves
         // open.
-        Forms().unload<frmMsgbox>();
-        Forms().unload<frmNews>();
-        Forms().unload<frmChangePassword>();
-        Forms().unload<frmViewOrderApproval>();
+        steps.unloadWindow<frmMsgbox>();
+        steps.unloadWindow<frmNews>();
+        steps.unloadWindow<frmChangePassword>();
+        steps.unloadWindow<frmViewOrderApproval>();
+        // Ahead of the rethrow, so the user reaches the logon dialog whatever failed above.
         Act_MidiLoadAllowMenu_Main();
+        steps.rethrowFirstError();
     });
 }
 
